The facts about the three sample sizes of this item are scattered. The sizes drawn, the captions of the tables of means and the labels and colours of the box plots sit in parallel tables matched only by position, and the caption for size 10 is written out twice. The two layouts for tables of means repeat their cell sizes and each work out a mean's place in their own way. Describe each size in one place and lay out both kinds of table by the same rule, so that they cannot drift apart. Pictures, random draws, key waits and shared arrays must stay as they are.

The three sample sizes 10, 40 and 90 are the subject of these scenes, but no single place describes them. `kSizes` holds the numbers handed to the sampler, `kPlotRows` holds the label and colour of each box plot, and `kMeansCaptions` holds the circled number and caption of each table of means. The three tables agree only because their entries happen to stand in the same order. If someone reorders one of them, the file still compiles, and a plot of one size appears under the label of another.

The same knowledge is repeated outside those tables. `size_ten_means_scene` writes the caption for size 10 as its own literal, identical to the first entry of `kMeansCaptions`. `size_ten_sample` sets `c.DOSU = 10` and then repeats the body of the loop in `draw_twenty_samples`. The count of three sizes is also a bare 3 in `c.TATE` and in the loops over `s` and `row`.

The storage of the summaries has a similar problem. `keep_summary` takes a first index, its callers compute it as `1 + 5 * s`, and `draw_size_box_plots` reads the values back with `5 * (row - 1) + k`. These expressions agree, but they count from different bases and stand in different functions. A reader has to work through both to see that they describe the same slots of `F()`.

I want one record per size that carries the size, the circled number, the caption, the plot label and the plot colour. I call it `SizeGroup`, and the table of the three records is `kSizeGroups`. A group index `g` counting from 0 then selects everything that belongs to a size, and `kGroups` replaces the bare 3 in the frame and in the loops over sizes. The captions and labels of 40 and 90 happen to be the same text today, but I keep them as separate fields because the caption of size 10 differs from its plot label.

The stored means stay outside the record. `kStoredMeans` is declared in the header with its exact array type, so other files can rely on it, and moving the numbers would gain nothing. What is missing is a check that the two tables have the same number of entries. A `static_assert` on their sizes provides that at compile time. It cannot check the order, so the comment above `kSizeGroups` states that the two share it.

For the summaries I add `summary_index(g, k)`, which returns `5 * g + k`, and use it for both writing and reading. For size 40 the present writer receives 6 as its first index and fills `F(6)` to `F(10)`, while the present reader computes 5 * 1 + 1 = 6 for its first value. With `g` equal to 1, the new function gives 6 for `k` = 1 and 10 for `k` = 5. The contents of `F(1..15)` are therefore unchanged.

The layouts of the means are the second half of the same problem. `set_summary_geometry` spaces its columns by 120 px and its rows by 50 px, and `summary_cell` repeats 120 and 50 as the cell size. `set_means_geometry` and `means_table` do the same with 100 and 35. The column counts 7 and 10 are likewise repeated in the code that places a mean. Changing a cell width in only one of the two places would leave gaps or overlaps.

A small `MeansGrid` with columns, rows, origin and cell size covers both layouts. `set_grid_geometry` writes the edges into `X()` and `Y()`, and `mean_cell` reads them back and takes the cell size from the same grid. I keep the edges in the shared arrays instead of computing coordinates directly in the cells. The present code leaves them there, and `means_table` also places its caption from them, so dropping them would change state that later code may probably read.

The two placement rules are really one rule: fill row by row. The summary table uses `cw::mod32` with a special case for 0 and a chain of comparisons for the row, while the larger tables subtract ten per row. `cell_of_mean` replaces both with `1 + (k - 1) / grid.columns` for the row and `1 + (k - 1) % grid.columns` for the column. Subtracting one first removes the special case, and `k` always starts at 1 here, so integer division is safe.

Mean 14 of the summary table exercises that boundary. Today `cw::mod32(14, 7)` is 0, so the column becomes 7, and 14 is still within the second row, which puts the cell at x 760, y 210 with fill 15. The new rule gives row 1 + 13 / 7 = 2 and column 1 + 13 % 7 = 7, which is the same cell. Mean 15 lands in row 3, column 1 under both rules, at x 40, y 260 with fill 13.

The tables of the three sizes need an offset because each one starts below its own caption row. For size 90 the caption row is 7, and mean 13 stands in row 2, column 3 of its table, so it is drawn at x 230, y 300 with fill 15. The `above` parameter carries that 7, and the new rule arrives at the same row and column. The fill also reduces to one rule: odd rows get 13 and even rows 15, which matches both `row == 2 ? 15 : 13` over three rows and `row == 1 ? 13 : 15` over two.

One detail of the larger layout deserves care. `set_means_geometry` sets ten row tops although three sizes with three rows each use only nine. I keep `rows` at 10 so that `Y(10)` ends with the same value as now. A `static_assert` also requires that the rows taken by all the groups fit in the grid, because a table running past the last row top would otherwise be drawn at stale coordinates.

The random draws must keep their order, since the pictures of the fresh samples depend on it. `draw_group_sample` sets `DOSU` and `KK` and calls `sample_mandarins` once, exactly as both present callers do. `sample_size_box_plots_scene` still draws all twenty samples of a size, shows their table and keeps their summary before it moves to the next size. I leave every key wait where it is, and the scene functions keep their signatures, so the tests and the benchmark that call them need no change.

A test should pin the results that this restructuring could disturb. After `sample_size_box_plots_scene`, `F(1..15)` should hold three ascending runs of five values, and `X(1..10)` and `Y(1..10)` should start at 30 and 20 with steps of 100 and 35. After `box_plot_explanation_scene`, the first and fifth values of each run should equal the smallest and largest entries of the matching row of `kStoredMeans`. For the summary table, means 7, 8, 14 and 15 are the useful cases, because they sit on either side of each row break.

@@ -1,6 +1,8 @@
 // Item 2, population and sample: samples of mandarins drawn live, their means in tables, and box
 // plots that compare the sample sizes, from fresh samples and from stored sets.
 #include "lessons/dravik/population_and_sample.h"
+
+#include <iterator>
 
 #include "courseware/core/prompts.h"
 #include "courseware/lesson/scene.h"
@@ -50,22 +52,48 @@
 namespace {
 
 constexpr int kSamples = 20;  // samples of each size
-constexpr float kSizes[] = {10, 40, 90};
-
-// Twenty samples of `size` mandarins: their means in T(1..20), in the order drawn.
-void draw_twenty_samples(Ctx& c, float size) {
-  for (int k = 1; k <= kSamples; ++k) {
-    c.DOSU = size;
-    c.KK = sng(k);
-    sample_mandarins(c);
-  }
-}
-
-// Sorts T(1..20) and keeps the five-number summary in F(first .. first + 4).
-void keep_summary(Ctx& c, int first) {
+
+// One sample size, with the texts and the colour that mark its table of means and its box plot.
+struct SizeGroup {
+  float size;                   // mandarins in one sample
+  std::string_view number;      // the circled number before the caption
+  std::string_view caption;     // above its table of means
+  std::string_view plot_label;  // left of its box plot
+  int plot_colour;
+};
+
+// The sizes in the order of their tables and, from the top, of their box plots. A group g is an
+// index into this table; kStoredMeans has the same order.
+constexpr SizeGroup kSizeGroups[] = {
+    {10, "①", "標本の大きさが10のときの標本の平均値(g)", "10のとき", 7},
+    {40, "②", "40のとき", "40のとき", 3},
+    {90, "③", "90のとき", "90のとき", 7},
+};
+constexpr int kGroups = static_cast<int>(std::size(kSizeGroups));
+static_assert(kStoredMeans.size() == std::size(kSizeGroups));
+
+// Sample k of a group: its mean in T(k).
+void draw_group_sample(Ctx& c, const SizeGroup& group, int k) {
+  c.DOSU = group.size;
+  c.KK = sng(k);
+  sample_mandarins(c);
+}
+
+// The twenty samples of a group: their means in T(1..20), in the order drawn.
+void draw_twenty_samples(Ctx& c, const SizeGroup& group) {
+  for (int k = 1; k <= kSamples; ++k) draw_group_sample(c, group, k);
+}
+
+// F() keeps the groups' summaries one after the other: the index of value k (1..5) of group g.
+constexpr int summary_index(int g, int k) {
+  return 5 * g + k;
+}
+
+// Sorts T(1..20) and keeps the five-number summary as that of group g in F().
+void keep_summary(Ctx& c, int g) {
   c.DOSU = kSamples;
   sort_five_number_summary(c);
-  for (int k = 0; k < 5; ++k) c.F_a(first + k) = c.HH_a(1 + k);
+  for (int k = 1; k <= 5; ++k) c.F_a(summary_index(g, k)) = c.HH_a(k);
 }
 
 // --- the box plots of the three sizes
@@ -80,18 +108,12 @@
 constexpr PlotFrame kFreshFrame{.x = 200, .y = 355, .gap = 10, .from = 90, .to = 120};
 constexpr PlotFrame kStoredFrame{.x = 280, .y = 70, .gap = 20, .from = 95, .to = 115};
 
-struct PlotRow {
-  std::string_view label;
-  int colour;
-};
-constexpr PlotRow kPlotRows[] = {{"10のとき", 7}, {"40のとき", 3}, {"90のとき", 7}};
-
 // The frame and its labels (every 5 g, "(g)" at its right end), then the plots of the summaries
 // in F(1..15), the size 10 in the top row.
 void draw_size_box_plots(Ctx& c, const PlotFrame& frame) {
   c.GGX = sng(frame.x);
   c.GGY = sng(frame.y);
-  c.TATE = 3;
+  c.TATE = kGroups;
   c.HABA = 40;
   c.AIDA = sng(frame.gap);
   c.XTANI = 1;
@@ -111,44 +133,56 @@
   c.AAAY = 30;
   draw_axis_labels(c);
 
-  for (int row = 1; row <= 3; ++row) {
-    for (int k = 1; k <= 5; ++k) c.HH_a(k) = c.F_a(5 * (row - 1) + k);
-    c.YBAN = sng(row);
-    c.Y_s = sj(kPlotRows[row - 1].label);
-    c.CCC2 = sng(kPlotRows[row - 1].colour);
+  for (int g = 0; g < kGroups; ++g) {
+    for (int k = 1; k <= 5; ++k) c.HH_a(k) = c.F_a(summary_index(g, k));
+    c.YBAN = sng(g + 1);
+    c.Y_s = sj(kSizeGroups[g].plot_label);
+    c.CCC2 = sng(kSizeGroups[g].plot_colour);
     draw_box_plot(c);
   }
 }
 
+// --- tables of means
+
+// A grid of equal cells in which tables of means stand.
+struct MeansGrid {
+  int columns, rows;
+  double left, top;
+  double width, height;  // of one cell
+};
+
+// The left edges of the columns in X(1..columns), the tops of the rows in Y(1..rows).
+void set_grid_geometry(Ctx& c, const MeansGrid& grid) {
+  for (int column = 1; column <= grid.columns; ++column)
+    c.X_a(column) = sng(grid.left + grid.width * (column - 1));
+  for (int row = 1; row <= grid.rows; ++row)
+    c.Y_a(row) = sng(grid.top + grid.height * (row - 1));
+}
+
+// Cell (row, column) of the table of means that starts below the first `above` rows of the grid:
+// its odd rows are filled with 13, its even rows with 15.
+Cell mean_cell(const Ctx& c, const MeansGrid& grid, int above, int row, int column) {
+  const int fill = row % 2 == 0 ? 15 : 13;
+  return {c.X_a(column), c.Y_a(above + row), grid.width, grid.height, 3, fill};
+}
+
+// The cell of mean k (1, 2, ...) in that table, which is filled row by row.
+Cell cell_of_mean(const Ctx& c, const MeansGrid& grid, int above, int k) {
+  return mean_cell(c, grid, above, 1 + (k - 1) / grid.columns, 1 + (k - 1) % grid.columns);
+}
+
 // --- the means of twenty samples of 10
 
 constexpr SampleTable kWeightTable{.left = 920, .value_heading = "重さ", .value_border = 3};
 
-// The summary table: 7 columns of 120 px from x 40 in X(1..7), 3 rows of 50 px from y 160 in
-// Y(1..3).
-void set_summary_geometry(Ctx& c) {
-  for (int column = 1; column <= 7; ++column) c.X_a(column) = sng(40 + 120 * (column - 1));
-  for (int row = 1; row <= 3; ++row) c.Y_a(row) = sng(160 + 50 * (row - 1));
-}
-
-// Cell (row, column) of the summary table: rows 1 and 3 filled with 13, row 2 with 15.
-Cell summary_cell(const Ctx& c, int row, int column) {
-  return {c.X_a(column), c.Y_a(row), 120, 50, 3, row == 2 ? 15 : 13};
-}
-
-// Mean k stands in column k mod 7 (7 for 0), row 1 for k <= 7, 2 up to 14, 3 from 15.
-Cell summary_cell_of_mean(const Ctx& c, int k) {
-  const int column = cw::mod32(k, 7) == 0 ? 7 : cw::mod32(k, 7);
-  const int row = k <= 7 ? 1 : k <= 14 ? 2 : 3;
-  return summary_cell(c, row, column);
-}
+// The summary table fills its grid.
+constexpr MeansGrid kSummaryGrid{
+    .columns = 7, .rows = 3, .left = 40, .top = 160, .width = 120, .height = 50};
 
 void size_ten_sample(Ctx& c, int k) {
   cw::wait_any_key(c);
   draw_sample_table(c, kWeightTable);
-  c.DOSU = 10;
-  c.KK = sng(k);
-  sample_mandarins(c);
+  draw_group_sample(c, kSizeGroups[0], k);
   for (int j = 1; j <= 10; ++j) fill_entry_cell(c, j, number_text(c, c.V_a(j)));
 
   cw::wait_any_key(c);
@@ -157,38 +191,24 @@
   cw::wait_any_key(c);
   c.T_s_a(k) = number_text(c, c.T_a(k));
   fill_value_cell(c, kWeightTable, 11, c.T_s_a(k));
-  centred_cell(c, summary_cell_of_mean(c, k), c.T_s_a(k));
+  centred_cell(c, cell_of_mean(c, kSummaryGrid, 0, k), c.T_s_a(k));
 }
 
 // --- three tables of twenty means
 
-// Ten columns of 100 px from x 30 in X(1..10); rows of 35 px from y 20 in Y(1..10): each size
-// has its caption row and two rows of ten means.
-void set_means_geometry(Ctx& c) {
-  for (int i = 1; i <= 10; ++i) {
-    c.X_a(i) = sng(30 + 100 * (i - 1));
-    c.Y_a(i) = sng(20 + 35 * (i - 1));
-  }
-}
-
-struct MeansCaption {
-  std::string_view number;
-  std::string_view text;
-};
-constexpr MeansCaption kMeansCaptions[] = {
-    {"①", "標本の大きさが10のときの標本の平均値(g)"}, {"②", "40のとき"}, {"③", "90のとき"}};
-
-// Size s (0, 1, 2): its caption and its means T(1..20) in two rows (fill 13, then 15).
-void means_table(Ctx& c, int s) {
-  const int caption_row = 1 + 3 * s;
-  write_label(c, c.X_a(1), c.Y_a(caption_row), 3, kMeansCaptions[s].number);
-  write_label(c, c.XI2, c.YI1, 7, kMeansCaptions[s].text);
-  for (int k = 1; k <= kSamples; ++k) {
-    const int row = k <= 10 ? 1 : 2;
-    const int column = k - 10 * (row - 1);
-    label_cell(c, {c.X_a(column), c.Y_a(caption_row + row), 100, 35, 3, row == 1 ? 13 : 15},
-               number_text(c, c.T_a(k)));
-  }
+// Each group has its caption row and two rows of ten means.
+constexpr int kRowsPerGroup = 3;
+constexpr MeansGrid kGroupsGrid{
+    .columns = 10, .rows = 10, .left = 30, .top = 20, .width = 100, .height = 35};
+static_assert(kRowsPerGroup * kGroups <= kGroupsGrid.rows);
+
+// Group g: its caption and, below it, its means T(1..20).
+void means_table(Ctx& c, int g) {
+  const int caption_row = 1 + kRowsPerGroup * g;
+  write_label(c, c.X_a(1), c.Y_a(caption_row), 3, kSizeGroups[g].number);
+  write_label(c, c.XI2, c.YI1, 7, kSizeGroups[g].caption);
+  for (int k = 1; k <= kSamples; ++k)
+    label_cell(c, cell_of_mean(c, kGroupsGrid, caption_row, k), number_text(c, c.T_a(k)));
 }
 
 // --- the explanation
@@ -212,10 +232,11 @@
   cw::lesson::write_at(c, 40, 30, 3, sj("標本の平均値をくらべよう。"));
   cw::wait_any_key(c);
 
-  cw::lesson::write_at(c, 40, 100, 0, sj("標本の大きさが10のときの標本の平均値(g)"));
-  set_summary_geometry(c);
-  for (int row = 1; row <= 3; ++row)
-    for (int column = 1; column <= 7; ++column) centred_cell(c, summary_cell(c, row, column), {});
+  cw::lesson::write_at(c, 40, 100, 0, sj(kSizeGroups[0].caption));
+  set_grid_geometry(c, kSummaryGrid);
+  for (int row = 1; row <= kSummaryGrid.rows; ++row)
+    for (int column = 1; column <= kSummaryGrid.columns; ++column)
+      centred_cell(c, mean_cell(c, kSummaryGrid, 0, row, column), {});
 
   for (int k = 1; k <= kSamples; ++k) size_ten_sample(c, k);
 
@@ -234,11 +255,11 @@
 
 void sample_size_box_plots_scene(Ctx& c) {
   cw::lesson::clear_page(c);
-  set_means_geometry(c);
-  for (int s = 0; s < 3; ++s) {
-    draw_twenty_samples(c, kSizes[s]);
-    means_table(c, s);
-    keep_summary(c, 1 + 5 * s);
+  set_grid_geometry(c, kGroupsGrid);
+  for (int g = 0; g < kGroups; ++g) {
+    draw_twenty_samples(c, kSizeGroups[g]);
+    means_table(c, g);
+    keep_summary(c, g);
   }
   cw::wait_any_key(c);
   draw_size_box_plots(c, kFreshFrame);
@@ -246,9 +267,9 @@
 
 void box_plot_explanation_scene(Ctx& c) {
   cw::lesson::clear_page(c);
-  for (int s = 0; s < 3; ++s) {
-    for (int k = 1; k <= kSamples; ++k) c.T_a(k) = kStoredMeans[static_cast<size_t>(s)][k - 1];
-    keep_summary(c, 1 + 5 * s);
+  for (int g = 0; g < kGroups; ++g) {
+    for (int k = 1; k <= kSamples; ++k) c.T_a(k) = kStoredMeans[static_cast<size_t>(g)][k - 1];
+    keep_summary(c, g);
   }
   draw_size_box_plots(c, kStoredFrame);
   show_steps(c, kExplanation);
